The host window capture test says that the X server shows the entity where the engine drew it last, but it waits for only one pixel at the entity's centre. A slightly older frame satisfies that, so a late or lost repaint can go unnoticed, and the check that the starting place is empty is skipped after a normal short run. The test should accept only a window that matches the engine's picture at every pixel. It should also show that an entity at rest can be moved far away, and then hidden, without leaving a trace at its old places.

The present test reads `dwEntityPixel` from the engine's plane at `(x, 60)`, then grabs the window until the pixel at that same point has that colour. It treats this as proof that the last frame has reached the X server. After that it looks at `(5, 5)` for the background and, under a condition, at `(40, 60)`, where the entity starts.

The weak spot is the point that the loop waits for. The picture is 30 pixels wide and moves 2 pixels right per frame, so the point at its newest centre is already covered by several earlier frames. Suppose `x` is 60 and the window still shows the entity centred at 54. The old frame then reaches to about column 69, so the pixel at 60 is orange and the loop ends at once. The message about the last frame never reaching the X server cannot appear in exactly the case it describes.

The check of the starting place has a different problem. It runs only when `x - 40 > 30`, which needs sixteen moves of 2 pixels. A run of ten frames puts `x` at 60, the difference is 20, and the check is silently skipped. The check is sound, but its threshold keeps it out of the ordinary case.

I want the oracle to be the whole plane rather than a better chosen point. `OnPaint` gives the plane that the host has to show at 0,0, so the window should equal it everywhere. I could probe the entity's left and right edges instead, but then I would have to compute those edges from `GetX()`. The driver allows for drawing that `OnFrame` queues for the next frame, so the entity may be one step ahead of the plane. Comparing window and plane avoids any guess about that step and also catches leftovers at places I would not think to probe.

`CountDifferences` therefore walks every row and column of the plane and counts the window pixels that differ from it. It ORs the plane's pixel with `0xFF000000u`, as the present code does for its two samples, because the grab is converted to `Format_RGB32`. In the example above, with the plane at 60 and the window at 54, about six columns on each side differ over the 30 rows of the picture. That gives roughly 360 differences, so the loop keeps waiting instead of passing.

`WaitForWindow` fetches the plane again on every round. The plane and the grab are then compared without returning to the event loop in between, so a frame that runs during `qWait` changes both sides consistently or leaves a difference that the next round sees. It also spares me from holding a plane pointer across event processing, where a resize could probably replace the surface.

Equality alone is not enough once the test starts changing the scene itself. Right after a hide, the engine has not yet drawn anything new, and the old window equals the old plane. The helper therefore also takes a point and the pixel that the plane must hold there, and it waits for both conditions. The two final assertions are separate, so a failure tells whether the engine did not draw the change or the X server did not show it.

Stopping the motion has to change too. Today `KillFrameTimers` freezes everything, which is fine for one look but leaves no frame to draw a later change. A `m_bMoving` flag in the game, tested in `OnFrame` before the existing limit of 200, stops the steps and leaves the timers alone. The alternative is to kill the timers and start the engine again, but the driver's contract says that a second start runs the hooks again, which would load the entity a second time.

With the timers alive, the entity at rest can be moved and hidden. The driver stops its frame timer when nothing is queued, so the test calls `ResumeTimers` after each change. That call starts a stopped frame timer only when there is work, which makes it harmless if the timer still runs. It also means that both changes may start from an idle window, a case that continuous motion does not reach.

For the far move I choose 40 pixels upwards rather than sideways. A picture 30 pixels high centred at 60 and one centred at 20 do not overlap, whatever `x` the run stopped at. A sideways jump of 100 pixels could leave the 240 pixel wide window if a run got far to the right. After the move, `(x, 20)` must hold the entity's colour and `(x, 60)` the background. After the hide, both points must hold the background.

The threshold for the starting place becomes `x - 40 >= 20`, so a run of ten frames now reaches the check. At `x` equal to 60 the picture begins around column 45, or around 43 if the plane is one step behind, and column 40 is clear either way. I keep the condition, because a heavily loaded machine may run only a frame or two, and then the entity really does still cover column 40.

The grab can carry a device pixel ratio other than 1. The present code multiplies each point by `dRatio`, and `ShotPixel` keeps that rule in one place for the single checks and for the full comparison. Each wait keeps the existing limit of 60 seconds and the 20 ms pause between rounds. Comparing a 240 x 120 plane per round is 28800 pixels, which is small beside the grab itself.

No check goes away: the entity's pixel at the centre, the background at `(5, 5)` and the starting place are all still asserted after the wait. What the test newly pins down is that the whole window equals the plane after motion, after a far move and after a hide. I have not run any of this. The one assumption I would confirm first is that the default background is a single colour, since the freed places are compared with the pixel at `(5, 5)`, as the starting place is today.

@@ -1,6 +1,6 @@
 // A host window on the X server: the engine's own timers move an entity
-// frame by frame, and the window as the X server shows it holds the entity
-// where the engine drew it last.
+// frame by frame, then the test moves it far and hides it; each time the
+// window as the X server shows it equals the plane the engine drew last.
 #include "engine/core/EngineClock.h"
 #include "engine/core/EntityFactory.h"
 #include "engine/core/GameBase.h"
@@ -39,8 +39,8 @@
     return resources.AddRecordWithHashes(11, 22, 33, std::move(record));
 }
 
-// Moves its one image entity 2 pixels right per frame, drawn by the real
-// scene renderer.
+// Moves its one image entity 2 pixels right per frame while m_bMoving, drawn
+// by the real scene renderer.
 class MovingGame : public GameBase {
 public:
     explicit MovingGame(ResourceManager &resources) : GameBase(CreateSceneRenderer(resources), resources)
@@ -56,7 +56,7 @@
     }
     void OnFrame() override
     {
-        if (m_pEntity->GetX() < 200) {
+        if (m_bMoving && m_pEntity->GetX() < 200) {
             m_pEntity->MoveBy(2, 0);
             m_pEntity->Refresh();
         }
@@ -66,7 +66,49 @@
     uint32_t m_dwImage = 0;
     GameEntity *m_pEntity = nullptr;
     int m_nFrames = 0;
+    bool m_bMoving = true;
 };
+
+// The grabbed window's pixel at a point of the widget.
+uint32_t ShotPixel(const QImage &shot, QPoint point)
+{
+    return shot.pixel(point * shot.devicePixelRatio());
+}
+
+// How many pixels of the plane the grabbed window shows differently.
+int CountDifferences(const QImage &shot, const PixelPlane &plane)
+{
+    int nDifferent = 0;
+    for (int32_t y = 0; y < plane.nHeight; ++y) {
+        for (int32_t x = 0; x < plane.nWidth; ++x) {
+            if (ShotPixel(shot, QPoint(x, y)) != (plane.GetRow(y)[x] | 0xFF000000u))
+                ++nDifferent;
+        }
+    }
+    return nDifferent;
+}
+
+// Waits until the engine's plane holds dwPixel at the point and the window
+// equals that plane at every pixel. The X server shows a repaint a little
+// later on a loaded machine.
+void WaitForWindow(GameHostWidget &widget, QPoint point, uint32_t dwPixel, QImage &shot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    uint32_t dwDrawn = 0;
+    int nDifferent = 0;
+    do {
+        QTest::qWait(20);
+        const PixelPlane *pPlane = widget.GetDriver().OnPaint();
+        ASSERT_NE(pPlane, nullptr);
+        shot = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shot.isNull());
+        dwDrawn = pPlane->GetRow(point.y())[point.x()] | 0xFF000000u;
+        nDifferent = CountDifferences(shot, *pPlane);
+    } while ((dwDrawn != dwPixel || nDifferent != 0) && timer.elapsed() < 60000);
+    ASSERT_EQ(dwDrawn, dwPixel) << "the engine never drew the change within 60 s";
+    ASSERT_EQ(nDifferent, 0) << "the last frame never reached the X server within 60 s";
+}
 
 TEST(HostWindowCaptureTest, AMovingEntityShowsWhereTheEngineDrewIt)
 {
@@ -93,29 +135,39 @@
     EXPECT_GT(x, 40);
 
     // Stop moving, let the last frame reach the screen, then look.
-    widget.GetDriver().KillFrameTimers();
+    game.m_bMoving = false;
     const PixelPlane *pPlane = widget.GetDriver().OnPaint();
     ASSERT_NE(pPlane, nullptr);
     uint32_t dwEntityPixel = pPlane->GetRow(60)[x] | 0xFF000000u;
     uint32_t dwBackground = pPlane->GetRow(5)[5] | 0xFF000000u;
     ASSERT_NE(dwEntityPixel, dwBackground);
 
-    // The X server shows the last repaint a little later on a loaded machine.
+    // The picture is 30 pixels wide, so several frames in a row cover its
+    // centre: only the whole window proves that the last one arrived.
     QImage shot;
-    double dRatio = 1.0;
-    timer.restart();
-    do {
-        QTest::qWait(20);
-        shot = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shot.isNull());
-        dRatio = shot.devicePixelRatio();
-    } while (shot.pixel(QPoint(x, 60) * dRatio) != dwEntityPixel && timer.elapsed() < 60000);
-    ASSERT_EQ(shot.pixel(QPoint(x, 60) * dRatio), dwEntityPixel) << "the last frame never reached the X server within 60 s";
-    EXPECT_EQ(shot.pixel(QPoint(5, 5) * dRatio), dwBackground);
-    // Where it started it is no more.
-    if (x - 40 > 30) {
-        EXPECT_EQ(shot.pixel(QPoint(40, 60) * dRatio), dwBackground);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(widget, QPoint(x, 60), dwEntityPixel, shot));
+    ASSERT_EQ(ShotPixel(shot, QPoint(x, 60)), dwEntityPixel);
+    EXPECT_EQ(ShotPixel(shot, QPoint(5, 5)), dwBackground);
+    // Where it started it is no more: ten frames move it 20 pixels.
+    if (x - 40 >= 20) {
+        EXPECT_EQ(ShotPixel(shot, QPoint(40, 60)), dwBackground);
     }
+
+    // At rest, moved further than its height: the old place is empty.
+    game.m_pEntity->MoveBy(0, -40);
+    game.m_pEntity->Refresh();
+    widget.GetDriver().ResumeTimers();
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(widget, QPoint(x, 20), dwEntityPixel, shot));
+    EXPECT_EQ(ShotPixel(shot, QPoint(x, 20)), dwEntityPixel);
+    EXPECT_EQ(ShotPixel(shot, QPoint(x, 60)), dwBackground);
+
+    // Hidden, it leaves both places empty.
+    game.m_pEntity->Hide();
+    game.m_pEntity->Refresh();
+    widget.GetDriver().ResumeTimers();
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(widget, QPoint(x, 20), dwBackground, shot));
+    EXPECT_EQ(ShotPixel(shot, QPoint(x, 20)), dwBackground);
+    EXPECT_EQ(ShotPixel(shot, QPoint(x, 60)), dwBackground);
     SetEngineShell(nullptr);
 }
 
